The checks that tell the console's terminal from the caller's line are harder to read than the rules they apply. RefuseIfSameTerminal buries a yes-or-no question in two nested loops with a continue and an early return, and spells out the comparison with the line's two descriptors a second time for standard error. TerminalDevice and SameEndpoint each carry their own fstat handling as well. Please simplify these checks so that each rule reads directly and is stated once. This code keeps the operator's screen away from the caller, so what is refused, and the message given, must stay exactly as today.

RefuseIfSameTerminal answers one question: is either of the console's descriptors, inFd_ or outFd_, the same terminal as either of the line's, lineIn or lineOut? The present code walks all four pairs in two nested loops, skips the pairs that differ with continue, and does the real work inside the inner loop before returning. A reader has to follow the control flow to see that the body runs at most once, and that falling out of the loops means nothing is wrong.

Inside that body the same shape appears again by hand: standard error is compared with lineIn and then with lineOut through SameEndpoint. So the rule "this descriptor is on the caller's line" exists in two forms, once as an inner loop and once as an or-expression, and only the comparison function differs between them. That suggests one small helper, MatchesLine, which takes the comparison, a descriptor and the two line descriptors. SameTerminal and SameEndpoint both take two ints and return bool, so a plain function pointer is enough.

The second repetition is higher up. TerminalDevice ends by filling a struct stat and giving up when fstat fails, and SameEndpoint does the same for two descriptors, with the success tests mixed into the comparison of st_dev and st_ino. TerminalDevice already reports failure as std::nullopt, so a FileStatus helper that returns std::optional<struct stat> fits the style in use. SameEndpoint then says that both statuses are known and that device and inode agree.

I considered keeping the loops and only moving the standard error test out of them, but the early return from two levels is the awkward part and it would remain. I also considered a public function for "on either descriptor of the line", since the main program makes the same paired SameEndpoint test for its own standard error. That needs a new declaration in the header and a change in the program, which goes beyond tidying these checks, so both helpers stay in the unnamed namespace.

Take a console whose inFd_ and outFd_ are both 5, with a line on 0 and 1, where 5 is the same terminal as 1 but not as 0, and standard error is the same file as 1. Today the pair 5 and 0 is skipped, the pair 5 and 1 matches, stderrIsCallers becomes true, and Refuse is called with tellStderr false. With MatchesLine the first call compares 5 with 0 and then with 1 and returns true, the standard error test gives true again, and Refuse gets the same text and the same false. If 5 matches neither, both versions make four comparisons and leave the console alone.

For SameEndpoint, suppose a and b are not terminals and b is -1. The present expression calls fstat on a, then on b, where it fails, and the result is false. Under the new form FileStatus(b) is std::nullopt and the result is false as well. The one difference is that when a is the bad descriptor, fstat is still called on b. That call only reads and can at most set errno, which SameEndpoint does not report to its callers, so I accept it for the simpler expression.

The order of the comparisons also stays: inFd_ against lineIn and lineOut first, then outFd_, stopping at the first match. Standard error is still examined only once a match is known, because the function returns before that point otherwise. The guard on present_ stays first, so a console that has already been given up is not refused a second time. The comment above the function speaks of the terminal settings being left alone, and that remains true.

No signature changes, so the callers of RefuseIfSameTerminal, SameTerminal and SameEndpoint need nothing. Tests already call RefuseIfSameTerminal with a different terminal and with the same one, and they should pass untouched. The cases most worth pinning are a match on only the second line descriptor, a console whose outFd_ alone matches, and standard error that shares only one of the line's descriptors, since those depend on both halves of each test being kept.

@@ -46,6 +46,13 @@
   return t;
 }
 
+// What fstat tells of a descriptor; nothing when it fails (a closed one).
+std::optional<struct stat> FileStatus(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The device a terminal descriptor really is. One opened through /dev/tty
 // (or /dev/console) carries that alias's number, 5,0, not the terminal's:
 // TIOCGDEV names the terminal behind it.
@@ -56,9 +63,15 @@
     // The kernel's own encoding of a device number.
     return makedev((number & 0xfff00) >> 8, (number & 0xff) | ((number >> 12) & 0xfff00));
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return std::nullopt;
-  return st.st_rdev;
+  const std::optional<struct stat> st = FileStatus(fd);
+  if (!st) return std::nullopt;
+  return st->st_rdev;
+}
+
+// Whether fd is the same as either descriptor of the caller's line, as told
+// by SameTerminal or SameEndpoint.
+bool MatchesLine(bool (*same)(int, int), int fd, int lineIn, int lineOut) {
+  return same(fd, lineIn) || same(fd, lineOut);
 }
 
 }  // namespace
@@ -89,10 +102,9 @@
 
 bool SameEndpoint(int a, int b) {
   if (SameTerminal(a, b)) return true;
-  struct stat sa {};
-  struct stat sb {};
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<struct stat> sa = FileStatus(a);
+  const std::optional<struct stat> sb = FileStatus(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 void PosixConsole::TellRefusal(const std::string& why, const RefusalLog& log, bool tellStderr) {
@@ -183,15 +195,12 @@
 // are left alone here, whichever of the two took them first.
 void PosixConsole::RefuseIfSameTerminal(int lineIn, int lineOut) {
   if (!present_) return;
-  for (const int mine : {inFd_, outFd_}) {
-    for (const int line : {lineIn, lineOut}) {
-      if (!SameTerminal(mine, line)) continue;
-      const bool stderrIsCallers =
-          SameEndpoint(STDERR_FILENO, lineIn) || SameEndpoint(STDERR_FILENO, lineOut);
-      Refuse(setting_ + ": the same terminal as the caller's line", !stderrIsCallers);
-      return;
-    }
-  }
+  if (!MatchesLine(SameTerminal, inFd_, lineIn, lineOut) &&
+      !MatchesLine(SameTerminal, outFd_, lineIn, lineOut)) {
+    return;
+  }
+  const bool stderrIsCallers = MatchesLine(SameEndpoint, STDERR_FILENO, lineIn, lineOut);
+  Refuse(setting_ + ": the same terminal as the caller's line", !stderrIsCallers);
 }
 
 // Output waits for a slow terminal; a terminal that has gone away gets
